The tests for the size and time texts and the pass clock mostly use values from the middle of a range, so an off-by-one at a documented limit could slip through. Please cover these limits: digit grouping around a thousand, the truncated free percentage, the day rollover, the switch to hours at 60 minutes, and the estimate when minutes equal progress. The pass clock also needs checks for four full stages, restarting after a pass, the estimate returning after the large-file hint, and ticks that have no estimate to show. Existing checks stay, and the program's behaviour must not change.

The weakness I see is in which inputs the checks choose, not in what they assert. `RemainingText` is called with 6 and 125, and its documented switch to hours is at 60 minutes. If its condition were "more than 60" instead of "60 or more", both of these checks would still pass, and a user with exactly one hour left would read "60 分钟   . ". With 59 and 60 as inputs, the expected texts are "59 分钟   . " and "1 小时 , 0 分钟   . ", so an error of one minute in either direction fails a check.

The estimate has the same problem, in two respects. `EstimateRemainingMinutes(2, 100)` gives 6 whether the inner division is done on integers or on floating-point values, because 100 divides evenly by 2. The header specifies integer arithmetic, so I want an input where the two differ. For 9 minutes and a progress of 10, the inner quotient is cut to 1 and the result is 390 / 1 = 390, while a floating-point version would give 351. The other respect is the rule that minutes must be below the progress. The present refusal uses 20 against 10, which is far past that limit, so 10 against 10 is the case that separates "less than" from "less than or equal".

An estimate can also be zero without being absent. With 2 minutes and a progress of 399, the formula is 1 / 199, which is 0 in integer arithmetic. None of the documented refusals applies, so `EstimateRemainingMinutes` should return 0 there. The `Tick` structure, however, documents `remainingMinutes` as an estimate worth showing and excludes 0. I therefore check both sides: the function returns 0, and a tick with the same two values carries no estimate. Checking only one side would leave it unclear which layer is responsible for dropping the zero.

For `ElapsedText`, the check at 25 hours and 5 seconds already shows that hours wrap within a day. What it leaves open is the wrap itself, so I add the last second of a day, which must read 23, 59 and 59, and the second after it, which must read all zeros. Zero seconds belongs beside them, because it shows that each field keeps its two digits when there is nothing to count.

In `FormatTwoDecimals`, the negative example is -1234.5, whose integer part has four digits. A grouping loop that counts the minus sign as a digit still formats it correctly, but it would turn -123456.5 into "-,123,456.50". Six digits after the sign is therefore the more telling input. I also add 999.5, which must not get a separator, and 999.996, which must round to "1,000.00". The latter fails if the grouping is decided from the value before rounding.

Beside the drive information line, `FreePercentText` is checked directly, but the whole-number percentage is reached only through the composed line. I add direct checks of `FreePercentWhole`, because a direct failure is easier to read than a mismatch in a string of seven fields. The value 999 of 1000 is useful because truncation gives 99 while rounding would give 100. I pair 192 MiB of 1 GiB with its text form, 18 against "18.75%", so that the intended difference between the two functions is visible in one place. A total of 0 must give 0 here as well.

For `StageProgress`, the present ending confirms that the end-of-pass report fills the bar and adds nothing. I continue from that state: `Clear` resets the position but not the accumulated progress, and `Start` resets the accumulated progress. A following stage of twenty items then has to set the maximum to 20 and count from zero again. I do not assert the position in the middle of a short stage, because the header does not say how a percentage above the bar's maximum is stored.

The header promises 100 per full stage and 400 for four, and the estimate relies on that total. A separate test runs four stages with the same reports and checks the sum at the half and at the end of each stage. It repeats the 50 percent report, because only increases may count. The final total goes into `EstimateRemainingMinutes`, which must refuse it. That ties the two halves together by a computed value instead of a literal 400.

On the clock, the first tick is checked for its label and its hint, but not for `elapsedSeconds`, `elapsedText` or the absence of an estimate, so I add those three. The sequence also ends while the large-file hint is showing. An implementation that never leaves that state would pass today. One more tick at 128 seconds with another file label must drop the hint and bring back the 6-minute estimate, because the mark is still 2 whole minutes old.

The last test covers ticks without an estimate. It starts the clock at 1000 instead of 0, so the elapsed time of 182 seconds proves that the start is subtracted. An unchanged label for three minutes before any move announcement must give neither hint nor estimate. After the announcement, 58 seconds from the mark is still no whole minute. I leave out calling `Start` again on a used `ElapsedClock`, because its header comment does not say what happens to the mark. The expected values come from the documented rules, so the suite still has to be run to confirm them against the implementation.

@@ -30,6 +30,10 @@
   }
   EXPECT_EQ(FormatTwoDecimals(1234567.891, DigitSeparators{"\u202f", ","}), "1\u202f234\u202f567,89");
   EXPECT_EQ(FormatTwoDecimals(-1234.5, kEnglish), "-1,234.50");
+  EXPECT_EQ(FormatTwoDecimals(-123456.5, kEnglish), "-123,456.50");  // the sign is not a digit to group
+  EXPECT_EQ(FormatTwoDecimals(0, kEnglish), "0.00");
+  EXPECT_EQ(FormatTwoDecimals(999.5, kEnglish), "999.50");
+  EXPECT_EQ(FormatTwoDecimals(999.996, kEnglish), "1,000.00");  // rounding opens a new group
 }
 
 TEST(SizeText, DriveInformationLine) {
@@ -40,14 +44,27 @@
   // A drive whose size could not be read must not divide by zero.
   EXPECT_EQ(FreePercentText(0, 0, kEnglish), "0.00%");
   EXPECT_EQ(DriveInfoLine("E:\\", "", 0, 0, 0, kEnglish), "E:\\||0 Byte|0 Byte|0 Byte|0|100");
+  EXPECT_EQ(FreePercentWhole(0, 0), 0);
+  // The whole number is truncated where the text keeps two decimals.
+  EXPECT_EQ(FreePercentText(192u << 20, 1u << 30, kEnglish), "18.75%");
+  EXPECT_EQ(FreePercentWhole(192u << 20, 1u << 30), 18);
+  EXPECT_EQ(FreePercentWhole(999, 1000), 99);
 }
 
 TEST(TimeText, ElapsedAndRemaining) {
   EXPECT_EQ(ElapsedText(3723), "01 小时 , 02 分钟        03 秒      ");
   EXPECT_EQ(ElapsedText(25 * 3600 + 5), "01 小时 , 00 分钟        05 秒      ");  // within one day
+  EXPECT_EQ(ElapsedText(0), "00 小时 , 00 分钟        00 秒      ");
+  EXPECT_EQ(ElapsedText(24 * 3600 - 1), "23 小时 , 59 分钟        59 秒      ");
+  EXPECT_EQ(ElapsedText(24 * 3600), "00 小时 , 00 分钟        00 秒      ");
   EXPECT_EQ(RemainingText(6), "6 分钟   . ");
+  EXPECT_EQ(RemainingText(59), "59 分钟   . ");
+  EXPECT_EQ(RemainingText(60), "1 小时 , 0 分钟   . ");  // hours from 60 minutes on
   EXPECT_EQ(RemainingText(125), "2 小时 , 5 分钟   . ");
   EXPECT_EQ(EstimateRemainingMinutes(2, 100), 6);
+  EXPECT_EQ(EstimateRemainingMinutes(9, 10), 390);  // 10 / 9 is cut to 1
+  EXPECT_EQ(EstimateRemainingMinutes(2, 399), 0);   // an estimate, though of no whole minute
+  EXPECT_EQ(EstimateRemainingMinutes(10, 10), std::nullopt);
   EXPECT_EQ(EstimateRemainingMinutes(20, 10), std::nullopt);  // minutes not below progress
   EXPECT_EQ(EstimateRemainingMinutes(0, 100), std::nullopt);
   EXPECT_EQ(EstimateRemainingMinutes(5, 0), std::nullopt);
@@ -67,6 +84,30 @@
   progress.OnProgress(0, 0, 100);
   EXPECT_EQ(progress.Position(), 100);
   EXPECT_EQ(progress.Accumulated(), 100);  // the end of the pass adds nothing
+
+  progress.Clear();  // resets the bar only
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Accumulated(), 100);
+  progress.Start();  // the next pass counts from 0 again
+  EXPECT_EQ(progress.Accumulated(), 0);
+  progress.OnProgress(0, 20, 0);
+  EXPECT_EQ(progress.Maximum(), 20);
+  progress.OnProgress(10, 20, 50);
+  EXPECT_EQ(progress.Accumulated(), 50);
+}
+
+TEST(PassClock, FourFullStagesEndTheEstimate) {
+  StageProgress progress;
+  progress.Start();
+  for (int stage = 1; stage <= 4; ++stage) {
+    progress.OnProgress(0, 200, 0);
+    progress.OnProgress(100, 200, 50);
+    progress.OnProgress(101, 200, 50);  // no increase: nothing to add
+    EXPECT_EQ(progress.Accumulated(), stage * 100 - 50) << stage;
+    progress.OnProgress(200, 200, 100);
+    EXPECT_EQ(progress.Accumulated(), stage * 100) << stage;
+  }
+  EXPECT_EQ(EstimateRemainingMinutes(5, progress.Accumulated()), std::nullopt);
 }
 
 TEST(PassClock, TickShowsEstimateThenHint) {
@@ -75,6 +116,9 @@
   // Before any move: elapsed only.
   auto tick = clock.OnTick(2000, "Analyzed: C:\\a", 0);
   EXPECT_EQ(tick.label, std::string(kElapsedPrefix) + ElapsedText(2) + " ");
+  EXPECT_EQ(tick.elapsedSeconds, 2);
+  EXPECT_EQ(tick.elapsedText, ElapsedText(2));
+  EXPECT_EQ(tick.remainingMinutes, std::nullopt);
   EXPECT_FALSE(tick.largeFileHint);
 
   clock.OnMoveAnnounced("Part1 C:\\big");
@@ -87,6 +131,28 @@
   tick = clock.OnTick(6000 + 120000, "Part1 C:\\next", 100);  // the same file still: the hint
   EXPECT_TRUE(tick.largeFileHint);
   EXPECT_EQ(tick.label, std::string(kElapsedPrefix) + ElapsedText(126) + kLargeFileHint);
+  tick = clock.OnTick(8000 + 120000, "Part1 C:\\last", 100);  // another file: the estimate again
+  EXPECT_FALSE(tick.largeFileHint);
+  EXPECT_EQ(tick.remainingMinutes, 6);
+  EXPECT_EQ(tick.label, std::string(kElapsedPrefix) + ElapsedText(128) + " " + kRemainingPrefix + "6 分钟   . ");
+}
+
+TEST(PassClock, TickWithoutEstimate) {
+  ElapsedClock clock;
+  clock.Start(1000);
+  // No move announced: the same label for three minutes gives neither hint nor estimate.
+  clock.OnTick(3000, "Analyzed: C:\\a", 100);
+  auto tick = clock.OnTick(3000 + 180000, "Analyzed: C:\\a", 100);
+  EXPECT_EQ(tick.elapsedSeconds, 182);
+  EXPECT_FALSE(tick.largeFileHint);
+  EXPECT_EQ(tick.remainingMinutes, std::nullopt);
+
+  clock.OnMoveAnnounced("Part1 C:\\big");
+  clock.OnTick(185000, "Part1 C:\\b", 100);                   // takes the mark
+  tick = clock.OnTick(185000 + 58000, "Part1 C:\\c", 100);    // no whole minute yet
+  EXPECT_EQ(tick.remainingMinutes, std::nullopt);
+  tick = clock.OnTick(185000 + 120000, "Part1 C:\\d", 399);  // an estimate of 0 is not shown
+  EXPECT_EQ(tick.remainingMinutes, std::nullopt);
 }
 
 }  // namespace
